The tests that inspect what their own process holds open depend too much on their surroundings. When the temporary folder is reached through a symbolic link, the test of deleted and replaced files fails for the file that was kept, while its checks for absence pass without proving anything. That test should work there too, and show that the files were listed before they went away. The folder-watching test should likewise show that the folder was not followed beforehand. A requirement that fails midway must also not leave an inotify instance or a listening socket open in the test process.

The test of deleted and replaced files compares two spellings of a path. Its `path` helper builds names from `folder.path()`, which is the temporary folder as the environment names it. `OpenFiles::of` reports what a process holds open, and on Linux that information probably comes from the links under `/proc`, where the kernel gives paths with symbolic links already resolved. The two spellings agree only while no part of the temporary folder's path is a link.

Suppose the temporary folder is `/tmp/link/t-1` and `/tmp/link` points to `/srv/tmp`. At present `path("kept")` gives `/tmp/link/t-1/kept`, while the list holds `/srv/tmp/t-1/kept`, so the check for `kept` fails although the program is right. The checks that `deleted` and `replaced` are missing pass, but they would pass just as well if both files were wrongly listed under `/srv/tmp/t-1`. The failure is misleading, and the passes are worthless.

I resolve the folder once with `QDir::canonicalPath` and let `path` build on the result. In the example `root` becomes `/srv/tmp/t-1`, and each name that the test opens, removes or looks up has the kernel's spelling. Where the temporary folder contains no link, `root` equals `folder.path()` and the test sees the same names as now. Making `OpenFiles` translate paths back would be the wrong direction, because a process's links do not tell which symbolic link a caller had in mind.

Resolving the path needs one precaution. If the temporary folder cannot be created, `folder.path()` is empty, and a `QDir` made from an empty text stands for the current directory. The test would then create and remove its files wherever it was started. `REQUIRE(folder.isValid())` therefore has to come before the resolution, so that such a run stops with a clear reason.

Correct spelling alone does not make the checks for absence strong. They say that `deleted` and `replaced` are not in the list after the removal, but nothing establishes that they were in it earlier. I take a first `OpenFiles` while all three handles are open and nothing has been removed, and check that each file is listed. The three files are opened in the same way in the same folder, so whatever makes `kept` appear applies to the other two as well. After that, absence can only come from the removal or the replacement.

The replaced file also deserves the check that the deleted one already has. Its open handle still belongs to the removed file, so its link carries the same " (deleted)" ending, even though a new file stands at the old path. Today only `path("deleted") + " (deleted)"` is ruled out. I add the corresponding check for `replaced`, since an implementation that is confused by the path existing again could go wrong in exactly that case.

The folder-watching test has a similar gap at its start. It creates the inotify watch first and only then asks whether the folder's inode number is among `watched`. An inode number is a bare number without its filesystem, so a match could in principle come from something else that the process follows. I move the `stat` call to the front and check that the number is absent before the watch exists. The later `CHECK(open.watched.contains(facts.st_ino))` then shows the effect of this watch.

The remaining problem is cleanup. A failed `REQUIRE` in doctest leaves the test case by an exception, and both `watch` and `listener` are plain `int` values closed by an explicit `::close` further down. If `inotify_add_watch` returns -1, for example because the user's limit of watches is reached, the present test leaves without closing `watch`, and the inotify instance stays open while the other test cases run. That matters here because these tests read the descriptors of this very process. A failing `bind` or `listen` leaves the listening socket behind in the same way.

A small class, `ClosingDescriptor`, closes its descriptor in the destructor and also offers `close()` for an earlier moment. I considered `qScopeGuard`, but both tests release their descriptor in the middle on purpose: the watch after the snapshot, and the socket after the connection attempt. A guard would need an extra block around that part, or dismissal together with a second `::close`. The class remembers that it has closed by setting `m_number` to -1, so the destructor does not close the same number twice. Copying and moving are disabled, because two owners would bring that problem back.

On a normal run both descriptors are released at the same point as before, so what follows their release in these tests does not change. The bus test keeps its wait of 20 ms and its expectation that `isConnected()` is false. Nothing in the program itself has to change. A good way to confirm the path fix is to run the tests with `TMPDIR` set to a symbolic link: the check for `kept` should then pass, and so should the new checks made before the removal.

@@ -12,6 +12,7 @@
 #include <doctest/doctest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -24,6 +25,31 @@
 #include <unistd.h>
 
 using namespace ardeno;
+
+namespace {
+
+// Closes its descriptor also when a failed REQUIRE leaves the test early. Some tests here look at
+// what this very process holds open, so none may leave anything behind for the next.
+class ClosingDescriptor final {
+public:
+    explicit ClosingDescriptor(int number) : m_number(number) {}
+    ~ClosingDescriptor() { close(); }
+    Q_DISABLE_COPY_MOVE(ClosingDescriptor)
+
+    int number() const { return m_number; }
+
+    void close()
+    {
+        if (m_number >= 0)
+            ::close(m_number);
+        m_number = -1;
+    }
+
+private:
+    int m_number;
+};
+
+} // namespace
 
 TEST_CASE("a title names a file only as a whole")
 {
@@ -183,12 +209,22 @@
 TEST_CASE("files that were deleted or replaced while open are not among the open ones")
 {
     const QTemporaryDir folder;
-    const auto path = [&](const char *name) { return folder.path() + '/' + name; };
+    REQUIRE(folder.isValid());
+    // Open files are known by their paths without symbolic links. Under a linked temporary folder
+    // the path as written would never be listed, and its absence would prove nothing.
+    const QString root = QDir(folder.path()).canonicalPath();
+    const auto path = [&](const char *name) { return root + '/' + name; };
     QFile kept(path("kept"));
     QFile deleted(path("deleted"));
     QFile replaced(path("replaced"));
     for (QFile *file : {&kept, &deleted, &replaced})
         REQUIRE(file->open(QIODevice::WriteOnly));
+    // All three are listed at first, so what is missing later is missing because of its removal.
+    const OpenFiles before = OpenFiles::of(QCoreApplication::applicationPid());
+    for (const QFile *file : {&kept, &deleted, &replaced}) {
+        CAPTURE(file->fileName());
+        CHECK(before.files.contains(file->fileName()));
+    }
     // The handles stay open while one file is removed and another is replaced at the same path, so
     // only kept is still reached by its name.
     REQUIRE(QFile(path("deleted")).remove());
@@ -200,6 +236,8 @@
     CHECK(open.files.contains(path("kept")));
     CHECK_FALSE(open.files.contains(path("deleted")));
     CHECK_FALSE(open.files.contains(path("replaced")));
+    // A new file stands at that path, but the open handle still belongs to the removed one.
+    CHECK_FALSE(open.files.contains(path("replaced") + " (deleted)"));
     // Linux marks links to removed open files with " (deleted)", and that form is not listed
     // either.
     CHECK_FALSE(open.files.contains(path("deleted") + " (deleted)"));
@@ -208,15 +246,18 @@
 TEST_CASE("the folders whose changes a process follows are known by their numbers")
 {
     const QTemporaryDir folder;
+    struct stat facts = {};
+    REQUIRE(::stat(folder.path().toUtf8().constData(), &facts) == 0);
+    // Nothing follows the new folder yet, so its number can only come from the watch below.
+    CHECK_FALSE(OpenFiles::of(QCoreApplication::applicationPid()).watched.contains(facts.st_ino));
+
     // An inotify watch on the folder makes this process follow it. OpenFiles reports the watched
     // folder by its inode number.
-    const int watch = ::inotify_init1(IN_CLOEXEC);
-    REQUIRE(::inotify_add_watch(watch, folder.path().toUtf8().constData(), IN_CREATE) >= 0);
-    struct stat facts = {};
-    REQUIRE(::stat(folder.path().toUtf8().constData(), &facts) == 0);
+    ClosingDescriptor watch(::inotify_init1(IN_CLOEXEC));
+    REQUIRE(::inotify_add_watch(watch.number(), folder.path().toUtf8().constData(), IN_CREATE) >= 0);
 
     const OpenFiles open = OpenFiles::of(QCoreApplication::applicationPid());
-    ::close(watch);
+    watch.close();
 
     CHECK(open.watchesFiles);
     CHECK(open.watched.contains(facts.st_ino));
@@ -230,15 +271,15 @@
     const QByteArray path = (folder.path() + "/bus").toUtf8();
     // A listening Unix socket takes the connection into its backlog but never answers, so the bus
     // has to give up after its 20 ms wait.
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ClosingDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     std::copy(path.begin(), path.end(), address.sun_path);
-    REQUIRE(::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0);
-    REQUIRE(::listen(listener, 1) == 0);
+    REQUIRE(::bind(listener.number(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0);
+    REQUIRE(::listen(listener.number(), 1) == 0);
 
     const SessionBus bus = SessionBus::at("unix:path=" + QString::fromUtf8(path), std::chrono::milliseconds(20));
-    ::close(listener);
+    listener.close();
 
     CHECK_FALSE(bus.isConnected());
     const SessionBus::Question question{"org.example.Any", "/", "org.example.Any", "Ask", {}};
